Tidy up how the menu background prepares its video texture and draws it. `Load` mixes the details of describing the render target with the order of its steps. The code that hands the texture to the player is written out in both `Load` and `Draw`, and the two draw calls in `Draw` each spell out the same full-screen rectangle. A change to any of these has to be made in two places, where one is easily missed. Each should be stated once, so that both functions read as short sequences of steps. What appears on screen must stay the same.

`Load` does several jobs in one body. Once the player exists, it checks the reported size, fills a `TextureDesc` field by field, creates the texture under `_textureName`, hands the handle to the player, registers the player with `SetVMR9` and loads two materials. The descriptor details sit in the middle of that sequence and hide the order of the steps, which is what a reader of `Load` mostly wants to see.

There is also real repetition. The call `_video->SetTexture(_texture->GetTexHandle())` under an `if (_texture)` check appears in both `Load` and `Draw`. In `Draw`, both branches build `Vec2(0.0f, 0.0f)` and call `MenuGame::ScreenPixels()` for their own quad. `Load` also asks for `GetMaterialMgr()` twice in a row. None of this is wrong today, but the two quads are meant to cover the same area, and nothing in the code says so.

I want the texture description in a file-local function, `CreateVideoTexture`, which takes the render system, the name and the reported size. It returns null when either dimension is not positive, which is the exact opposite of the present `width > 0 && height > 0` condition. `Load` keeps the `!_texture` check, because whether a texture already exists is the object's state and not a property of the video being opened. A member function would also work, but it would mean a new declaration in the class for something that needs no other member.

The second helper, `AttachTexture`, holds the null check and the `SetTexture` call together. Both callers need the check, since a background whose videos have never reported a size has no texture. I skip the call for a null texture instead of passing a null handle, because that is what both functions do now. The reason for repeating the hand-over every frame, that a device reset makes the texture anew, belongs to `Draw`, so its comment stays there.

It is tempting to drop the hand-over in `Load` altogether, since `Draw` does it again anyway. I am not doing that. `SetVMR9` registers the player right afterwards, and the render device copies pictures while presenting, so a present could come before the first `Draw`. Without the call in `Load`, the player would have no target during that time. Keeping both calls and sharing their body removes the repetition without touching the timing.

In `Draw` I could go further and send both cases through `RenderQuadAdvanced`, choosing only the material. The texture coordinates there look like the ordinary full-image mapping, so `RenderQuad` probably gives the same result, but that depends on its implementation and would have to be checked. A cleanup should not rest on it. I therefore keep the two calls and give them a common `origin`, `size` and `white`. The four `uv` values remain named non-const variables, because `RenderQuadAdvanced` takes them as non-const references.

Take a first load whose video reports 1280 x 720. Under the present lines `_texture` is null and both sizes are positive, so a `TEXKIND_RENDERTARGET` texture of 1280 x 720 is created and its handle goes to the player. Under the new lines `Load` sees the null `_texture`, `CreateVideoTexture` passes its size check and creates a texture with the same description, and `AttachTexture` hands over the handle. `Draw` then renders `_material` from (0, 0) over the size that `ScreenPixels()` returns, as before.

Now take a first load whose video cannot play and reports 0 x 0. Today the combined condition fails, `_texture` stays null, no handle is passed, and `Draw` takes the `_black` branch. With the new lines `CreateVideoTexture` returns null before it touches the texture manager, `AttachTexture` does nothing, and `Draw` again takes the `_black` branch. If an earlier load had already made a texture, `CreateVideoTexture` is not called in either case that follows: the texture is kept, and an unplayable video leaves the last picture in it.

The order of operations needs some care. The texture must be attached before the player is registered, and the quad must be drawn before `_video->Update()` runs; both orders are kept. In `Draw` the handle is now refreshed just before the texture check instead of inside its branch, which changes nothing because `AttachTexture` tests the same pointer. `ScreenPixels()` is still read once per `Draw`, whichever branch runs.

No caller has to change, since the signatures of `Load` and `Draw` stay as they are. A test should pin down the two outcomes above: a playable video gives a texture of the reported size and a drawn picture, and an unplayable first video leaves `GetTexture()` null and the screen black. A second load after a playable one should return the same `Texture` pointer from `GetTexture()`. Drawing after a device reset is worth covering too, because it relies on the handle being passed again in `Draw`.

@@ -17,6 +17,30 @@
 #include "game/core/game/MenuGame.h"
 #include "layers/video/VideoVMR9.h"
 
+namespace {
+
+// The render target for a video that reports this size; null for one that cannot play, which
+// reports 0 x 0.
+Texture* CreateVideoTexture(MaterialSystem* render, const char* name, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    TextureDesc desc;
+    desc.kind = TEXKIND_RENDERTARGET;
+    desc.width = uint32_t(width);
+    desc.height = uint32_t(height);
+    return render->GetTextureMgr()->CreateTexture(name, desc);
+}
+
+// Has the video play into the texture's present device texture; does nothing without a texture.
+void AttachTexture(VideoVMR9& video, const Texture* texture)
+{
+    if (texture)
+        video.SetTexture(texture->GetTexHandle());
+}
+
+} // namespace
+
 MenuBackground::MenuBackground(const char* textureName, const char* materialFile)
     : _textureName(textureName), _materialFile(materialFile)
 {}
@@ -35,21 +59,15 @@
     _video = std::make_unique<VideoVMR9>(render->GetDE(), render->GetDevice(), render->GetCriticalSection(), movie,
                                          render->GetRenderWindow(), width, height, true, MenuGame::VideoClock(),
                                          MenuGame::Sound());
-    // A video that cannot play reports 0 x 0; the screen then shows its material's last texture.
-    if (!_texture && width > 0 && height > 0)
-    {
-        TextureDesc desc;
-        desc.kind = TEXKIND_RENDERTARGET;
-        desc.width = uint32_t(width);
-        desc.height = uint32_t(height);
-        _texture = render->GetTextureMgr()->CreateTexture(_textureName, desc);
-    }
-    if (_texture)
-        _video->SetTexture(_texture->GetTexHandle());
+    // Once made, the texture is kept; a later video that cannot play leaves its last picture.
+    if (!_texture)
+        _texture = CreateVideoTexture(render, _textureName, width, height);
+    AttachTexture(*_video, _texture);
     render->SetVMR9(_video.get());
     // Both materials are loaded again on every Load.
-    _material = render->GetMaterialMgr()->CreateMaterialFromFile(_materialFile);
-    _black = render->GetMaterialMgr()->CreateMaterialFromFile("black.mat");
+    MaterialMgr* materials = render->GetMaterialMgr();
+    _material = materials->CreateMaterialFromFile(_materialFile);
+    _black = materials->CreateMaterialFromFile("black.mat");
     render->SetRenderSleep(10);
 }
 
@@ -58,19 +76,21 @@
     MaterialSystem* render = MenuGame::Render();
     if (!render || !_video)
         return;
+    // Handed over every frame, as a device reset makes the texture anew.
+    AttachTexture(*_video, _texture);
+    // Either quad covers the whole screen.
+    const Vec2 origin(0.0f, 0.0f);
+    const Vec2 size = MenuGame::ScreenPixels();
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     if (_texture)
     {
-        // A device reset makes the texture anew.
-        _video->SetTexture(_texture->GetTexHandle());
         Vec2 uv0(0.0f, 1.0f), uv1(0.0f, 0.0f), uv2(1.0f, 1.0f), uv3(1.0f, 0.0f);
-        render->RenderQuadAdvanced(_material, Vec2(0.0f, 0.0f), MenuGame::ScreenPixels(), uv0, uv1, uv2, uv3, 0.0f,
-                                   white, 0);
+        render->RenderQuadAdvanced(_material, origin, size, uv0, uv1, uv2, uv3, 0.0f, white, 0);
     }
     else
     {
         // No video ever played here: its material would show the missing texture's pattern.
-        render->RenderQuad(_black, Vec2(0.0f, 0.0f), MenuGame::ScreenPixels(), 0.0f, white, 0);
+        render->RenderQuad(_black, origin, size, 0.0f, white, 0);
     }
     // The update comes after drawing, and its result is ignored because the video loops.
     _video->Update();
